The supervisor benchmarks time a hello only from connecting to its answer, so nobody can tell how much of the figure for a running helper is the connection and how much is the answer itself. They also print just the mean, in which one slow helper start among twenty disappears. I want a third benchmark that times a hello on a connection already open. Each benchmark should also report its median and slowest iteration in milliseconds, as median_ms and slowest_ms. An answer that cannot be decoded should abort the run, not be timed as a success.

Both benchmarks go through `measure`, which calls a `prepare` function outside the timed part and then times exactly one thing, `running.helloRoundTrip()`. That function connects to the helper's socket, sends one hello, reads until a frame is complete and closes the descriptor. Every figure is therefore the sum of a connection and an answer, and for the first benchmark the start of the helper comes on top.

Comparing the two existing figures isolates the cost of starting the helper. Nothing isolates the cost of the connection. If the figure for a running helper grows, I cannot say whether accepting a new peer became slower or whether handling a request did. The missing measurement is a hello on a connection that the helper has already taken.

One alternative is to take a timestamp inside `helloRoundTrip` between connecting and sending. That would mislead. On a Unix stream socket, connecting normally succeeds as soon as the kernel has queued the connection, before the other process accepts it. The connect phase would look nearly free, and the helper's work on a new peer would be counted as part of the answer. Repeating the hello on an open connection avoids this, because the work done once per connection has already happened.

The present structure does not allow that, since the descriptor and the `MessageFrameReader` are locals of `helloRoundTrip`. I move them into a small class, `HelperConnection`, which connects in its constructor, closes in its destructor and has a `hello()` that can be called repeatedly. The reader belongs in the class because its header asks for one reader per stream, and bytes left over from one read must not be lost before the next hello.

`RunningSupervisor` gets `openConnection()`, which knows the socket's path, and `helloRoundTrip()` becomes one hello on a temporary connection. The temporary is destroyed at the end of that statement, so the close still falls inside the timed call as it does today. The two existing benchmarks keep measuring the same sequence of connect, send, receive and close. The class is neither copyable nor movable, and returning it by value still compiles because the returned prvalue is constructed directly in its destination.

Reuse makes one existing looseness matter more. The present loop is `while (!reader.next())`, and `next()` returns an optional that holds either a tree or an error. A decoding error therefore ends the loop just as a good answer does. Take a reply whose length field is 0: the reader refuses it once the four length bytes are in, the loop ends, and the time is recorded as a successful round trip.

On a kept connection the effect would be worse. The reader's header says that after such an error every later `next` gives the same error, so each following hello would return right after `send` without waiting for anything. The benchmark would then print an excellent and meaningless number. In `hello()` I check the value inside the optional and abort when it is an error. With the same zero-length reply the program now stops at the first hello, which matches how this code already treats a failed connect, send or receive.

The second gap is the statistic. With manual timing the library divides the total of the iteration times by their number, and for the helper's start that number is 20. Suppose nineteen starts take 10 ms and one takes 210 ms. The output today is a mean of 20 ms, which describes none of the twenty. With the two counters the same run also shows `median_ms` as 10 and `slowest_ms` as 210, and it is clear that one start was the exception.

The library can compute a median by itself, but only across repetitions of a whole benchmark, so it would be a median of means. The outlier would still be averaged into its own repetition. I collect the iteration times in `measure` and compute both values after the loop. The vector grows after the second clock reading and before the next start, so it adds nothing to a measured interval. Sorting also happens after the loop.

For an even number of iterations the median is the mean of the two middle values, which for 20 sorted times are those at indices 9 and 10. For an odd number it is the single middle one, so 4, 5 and 9 ms give 5. The helper that computes this returns early for an empty vector, because `times.back()` and the median would otherwise read outside it, for example if a run is skipped before its first iteration. The counters carry `_ms` in their names because the library prints counters without a time unit.

`measure` now has to time two different actions, so it takes the measured action as a parameter next to the preparation. I make both template parameters, because the new benchmark's lambda captures its connection and a plain function pointer cannot hold a capturing lambda. The two existing benchmarks fetch the supervisor themselves and pass `helloRoundTrip` explicitly. Their iteration counts and units stay as they are.

The new benchmark calls `freshInstance()` once, opens its connection and sends one hello that is not timed. That first hello also waits for the helper to accept the connection and probably to check its peer, which is precisely what this figure should leave out. Nothing has to be prepared between iterations, so the preparation is an empty lambda. I do not call `freshInstance()` inside the loop, because it may replace the instance and that would break the open connection.

I give it 200 iterations and milliseconds, the same as the benchmark for a running helper, so that the two figures can be subtracted directly. The round trips should be short enough that the run is over long before the instance would leave by itself. I assume that the helper accepts repeated hellos within one session. The framing is documented for replies in the order of the requests, which suggests it, but a run still has to confirm it. If the assumption is wrong, the closed connection ends in an abort and not in a false number.

There is no separate test to write for a benchmark program, so a run of it is the check. All three benchmarks should finish and print both counters, and `slowest_ms` must never be below `median_ms`. The figure for an open connection should normally be the smallest of the three. The description at the top of the file has to name the third measurement and the counters, since it currently promises only the time from connecting to the answer.

@@ -1,7 +1,9 @@
 // varnel-services as a real root process in a temporary folder, supervising VarnelHelper on the
 // simulated controller, this program its application: the time from connecting to the helper's
 // socket to the hello's answer, when the supervisor has to start the helper first, and when an
-// instance already runs (milliseconds).
+// instance already runs; and the time of a hello alone, on a connection that is already open.
+// Beside the mean, the counters median_ms and slowest_ms give the median and the slowest
+// iteration (all in milliseconds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* fanService = "com.ostrand.VarnelZuvuz.helper";
+
+/// One connection to the helper's socket, closed at the end. Any failure on it aborts the program:
+/// there is nothing to measure then.
+class HelperConnection {
+public:
+    explicit HelperConnection(const std::string& socketPath) : fd_(testing::connectTo(socketPath)) {
+        if (fd_ < 0) std::abort();
+    }
+    ~HelperConnection() { close(fd_); }
+    HelperConnection(const HelperConnection&) = delete;
+    HelperConnection& operator=(const HelperConnection&) = delete;
+
+    /// Sends hello and reads its answer; any number of times, one after the other.
+    void hello() {
+        static const auto request =
+            messageFrame(FanHelperRequest(FanHelperCommand::hello()).toMessage()).value();
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+            std::abort();
+        while (true) {
+            if (const auto answer = reader_.next()) {
+                // A broken stream would give its error to every later hello at once, without a round trip.
+                if (!answer->has_value()) std::abort();
+                return;
+            }
+            std::uint8_t buffer[1024];
+            const auto count = recv(fd_, buffer, sizeof buffer, 0);
+            if (count <= 0) std::abort();
+            reader_.append(std::span(buffer, static_cast<std::size_t>(count)));
+        }
+    }
+
+private:
+    int fd_;
+    MessageFrameReader reader_;
+};
 
 /// The supervisor with the fan helper approved; stopped at the end.
 class RunningSupervisor {
@@ -90,23 +128,11 @@
         started_ = Clock::now();
     }
 
-    /// Connects to the helper's socket, sends hello and reads its answer.
-    void helloRoundTrip() const {
-        static const auto hello =
-            messageFrame(FanHelperRequest(FanHelperCommand::hello()).toMessage()).value();
-        const int fd = testing::connectTo(path("run/helper.sock"));
-        if (fd < 0 ||
-            send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()))
-            std::abort();
-        MessageFrameReader reader;
-        while (!reader.next()) {
-            std::uint8_t buffer[1024];
-            const auto count = recv(fd, buffer, sizeof buffer, 0);
-            if (count <= 0) std::abort();
-            reader.append(std::span(buffer, static_cast<std::size_t>(count)));
-        }
-        close(fd);
-    }
+    /// A new connection to the helper's socket.
+    HelperConnection openConnection() const { return HelperConnection(path("run/helper.sock")); }
+
+    /// Connects to the helper's socket, sends hello, reads its answer and closes the connection.
+    void helloRoundTrip() const { openConnection().hello(); }
 
 private:
     std::vector<std::string> supervisorLog() const {
@@ -149,29 +175,56 @@
     return running;
 }
 
-void measure(benchmark::State& state, void (*prepare)(RunningSupervisor&)) {
+/// Reports the median and the slowest of the iterations' `times` (milliseconds) as counters.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    const auto middle = times.size() / 2;
+    state.counters["median_ms"] =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    state.counters["slowest_ms"] = times.back();
+}
+
+/// Times `measured` in every iteration, each time after `prepare`, which is not timed.
+template <class Prepare, class Measured>
+void measure(benchmark::State& state, Prepare prepare, Measured measured) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        prepare();
+        const auto start = Clock::now();
+        measured();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+    }
+    reportSpread(state, std::move(times));
+}
+
+void BM_FirstConnectionStartsTheHelper(benchmark::State& state) {
     auto& running = supervisor();
-    for (auto _ : state) {
-        prepare(running);
-        const auto start = Clock::now();
-        running.helloRoundTrip();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-
-void BM_FirstConnectionStartsTheHelper(benchmark::State& state) {
-    measure(state, [](RunningSupervisor& running) { running.stopInstance(); });
+    measure(state, [&] { running.stopInstance(); }, [&] { running.helloRoundTrip(); });
 }
 BENCHMARK(BM_FirstConnectionStartsTheHelper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FirstConnectionToARunningHelper(benchmark::State& state) {
-    measure(state, [](RunningSupervisor& running) { running.freshInstance(); });
+    auto& running = supervisor();
+    measure(state, [&] { running.freshInstance(); }, [&] { running.helloRoundTrip(); });
 }
 BENCHMARK(BM_FirstConnectionToARunningHelper)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+void BM_HelloOnAnOpenConnection(benchmark::State& state) {
+    auto& running = supervisor();
+    running.freshInstance();
+    auto connection = running.openConnection();
+    // The first hello also waits until the helper has taken the connection: not timed.
+    connection.hello();
+    measure(state, [] {}, [&] { connection.hello(); });
+}
+BENCHMARK(BM_HelloOnAnOpenConnection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace service_supervisor_benchmarks
 }  // namespace varnel
 
